When a rig is refused, the message does not say which number is wrong. A NaN in a camera's intrinsics, distortion coefficients, R_cam_to_rig or centre gives only "should be finite numbers only" or "should hold finite numbers only", and a rotation that is not orthonormal gives only the size of the error. Someone correcting a calibration by hand then has to search for the bad entry. Keep the present wording, but add which value is not finite and what it is, and which columns break orthonormality. For a stereo calibration, report a non-finite R or T in terms of that R or T. What is accepted must not change.

The checks in check_rig_camera go through finite, which returns a bool. It stops at the first NaN or infinity, so it knows the index at that moment, but it drops the index and the value. The message can therefore only say that a whole group of numbers is bad. The focal length check beside it already does better, because it prints fx and fy after "instead". I want the finiteness messages to follow that same pattern.

rotation_fault has the same gap. It computes all nine products of column pairs and keeps only the largest deviation, so the pair that caused it is lost. A deviation between a column and itself means that the column's length is wrong, while a deviation between two different columns means that they are not perpendicular. These are different mistakes in a calibration, and the function has the information to tell them apart.

For finiteness, I replace the bool with a string that is empty when all values are finite, which is the convention rotation_fault already uses. Otherwise it holds the tail of the message: ", instead", the name of the value and the value itself. The names differ by group, so the caller supplies a small naming function. Intrinsics are called fx, fy, cx, cy and skew, matrix elements get a row and a column, and the distortion coefficients and the centre get an index. All indices count from 0, as "rig camera 1" already does for the second camera.

I considered naming the distortion coefficients k1, p1 and so on. The order in lens.k depends on the lens model, though: index 2 is p1 for the radial-tangential model and k3 for fisheye. An index into the coefficient vector is correct for both models and needs no table per model, so I use that.

Take a camera at index 1 of a rig whose cy is NaN and whose other values are sound. Today make_rig says "rig camera 1's intrinsics should be finite numbers only". With the change the same sentence continues with ", instead cy is nan". For an R_cam_to_rig with rows (1, 0.01, 0), (0, 1, 0) and (0, 0, 1), today's text ends in "differs from the identity by 0.010000)". The new text continues after that number with ": columns 0 and 1 are not perpendicular)". The squared length of column 1 is also off, but only by 0.0001, so the pair is rightly the one reported.

The stereo path needs separate care, because make_rig sees only derived numbers there. R_cam_to_rig is the transpose of calibration.R, so a NaN at row 1, column 2 of R would be reported at element (2, 1). T is worse: every component of the centre sums over all three values of T, so a single NaN in T[2] makes the whole centre NaN, and the message would blame value 0. A precise but wrong position is worse than none. rig_of_stereo_calibration therefore checks R and T for finiteness itself, before it derives anything, and reports "a stereo calibration's T should hold finite numbers only, instead value 2 is nan".

I do not add an orthonormality check of calibration.R in the same place. The existing test runs on the transpose, and near the 1e-6 tolerance the largest element of R^T R - I need not equal that of R R^T - I. A second test on R could refuse a calibration that passes today. A stereo R that is finite but not orthonormal therefore still comes back as a fault of rig camera 1's R_cam_to_rig, now with its columns, which are the rows of calibration.R.

What is accepted stays the same. Recording the pair means replacing std::fmax with a comparison, and the two agree on NaN: fmax returns the other argument, and error > worst is false, so worst stays as it was. This also means that worst is never a NaN, so the comment that says otherwise has to be corrected. The determinant test is untouched, and so is the order of the checks inside check_rig_camera. The stereo checks run after both camera models are built, so a refusal from camera_model_of still comes first.

Callers will notice only message text. Each sentence from check_rig_camera keeps its beginning, so code that searches for the present finiteness wording still finds it. The exception is a stereo calibration with a non-finite R or T, whose message now names the calibration instead of rig camera 1. read_rig_calibration goes through the same function, but read_stereo_calibration already refuses values that are not finite, so files should rarely reach the new checks.

Tests should pin down one NaN in each group with its name, and an infinity as well as a NaN. For the rotation, one case should have skewed columns and one should have a column of the wrong length: diag(1, 2, 1) gives 3.000000 and column 1. The stereo cases should use an off-diagonal element of R and the last value of T, because those are the inputs where a position taken from the derived pose would be wrong.

@@ -4,7 +4,8 @@
  * check_rig_camera. make_rig runs that check on every camera before it copies them.
  * make_rig_camera first converts matrix and vector inputs into the row-major arrays.
  * rig_of_stereo_calibration turns a stereo calibration into a two-camera rig, which then passes
- * through make_rig.
+ * through make_rig. It first refuses an R or T that is not finite, by the calibration's own indices.
+ * The message about a value that is not finite names that value.
  */
 #include "trel_pose/rig.h"
 
@@ -20,11 +21,21 @@
 // Largest element of R^T R - I of a rotation, as the pose jobs' other checks.
 constexpr double kRotationTolerance = 1e-6;
 
-// False at the first NaN or infinity; true when count is 0.
-bool finite(const double* values, std::size_t count) {
+// Empty, or ", instead <name> is <value>" for the first NaN or infinity; name_of(i) names values[i].
+template <class Name_of>
+std::string finite_fault(const double* values, std::size_t count, Name_of name_of) {
   for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) return false;
-  return true;
+    if (!std::isfinite(values[i]))
+      return std::string(", instead ") + name_of(i) + " is " + std::to_string(values[i]);
+  return std::string();
+}
+
+// Names value i of a list, counted from 0 as the cameras are.
+std::string list_name(std::size_t i) { return "value " + std::to_string(i); }
+
+// Names value i of a row-major 3 x 3 matrix by its row and column, both counted from 0.
+std::string matrix_name(std::size_t i) {
+  return "element (" + std::to_string(i / 3) + ", " + std::to_string(i % 3) + ")";
 }
 
 // Empty, or why R (row-major 3 x 3) is not a rotation.
@@ -32,18 +43,28 @@
   // worst ends as the largest |column a · column b − δab| over all nine pairs, which is the
   // largest element of R^T R − I.
   double worst = 0.0;
+  int worst_a = 0, worst_b = 0;  // the pair of columns that gave worst
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       double dot = 0.0;
       // In row-major order, R[3 * k + a] is row k of column a.
       for (int k = 0; k < 3; ++k) dot += R[3 * k + a] * R[3 * k + b];
-      worst = std::fmax(worst, std::fabs(dot - (a == b ? 1.0 : 0.0)));
+      const double error = std::fabs(dot - (a == b ? 1.0 : 0.0));
+      if (error > worst) {
+        worst = error;
+        worst_a = a;
+        worst_b = b;
+      }
     }
-  // The negated tests make a NaN worst or det count as a fault too. Example: diag(1, 1, −1) passes
+  // worst is never a NaN, and the negated test makes a NaN det count as a fault. Example: diag(1, 1, −1) passes
   // the orthonormality test with worst 0, but its determinant is −1, so it is reported as a
   // reflection.
   if (!(worst <= kRotationTolerance))
-    return "is not orthonormal (R^T R differs from the identity by " + std::to_string(worst) + ")";
+    return "is not orthonormal (R^T R differs from the identity by " + std::to_string(worst) + ": " +
+           (worst_a == worst_b ? "column " + std::to_string(worst_a) + " does not have length 1"
+                               : "columns " + std::to_string(worst_a) + " and " + std::to_string(worst_b) +
+                                     " are not perpendicular") +
+           ")";
   // Cofactor expansion along the first row.
   const double det = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
                      R[2] * (R[3] * R[7] - R[4] * R[6]);
@@ -55,13 +76,18 @@
 void check_rig_camera(const Rig_camera& camera, const std::string& name) {
   const Pinhole_model<double>& k = camera.model.pinhole;
   const double pinhole[5] = {k.fx, k.fy, k.cx, k.cy, k.skew};
-  TREL_CHECK(finite(pinhole, 5), name << "'s intrinsics should be finite numbers only");
+  static const char* const pinhole_names[5] = {"fx", "fy", "cx", "cy", "skew"};
+  const std::string pinhole_fault = finite_fault(pinhole, 5, [](std::size_t i) { return pinhole_names[i]; });
+  TREL_CHECK(pinhole_fault.empty(), name << "'s intrinsics should be finite numbers only" << pinhole_fault);
   TREL_CHECK(k.fx != 0.0 && k.fy != 0.0,
              name << "'s focal lengths should not be 0, instead fx is " << k.fx << " and fy " << k.fy);
-  // lens.k is read as eight coefficients.
-  TREL_CHECK(finite(camera.model.lens.k, 8), name << "'s distortion coefficients should be finite numbers only");
-  TREL_CHECK(finite(camera.R_cam_to_rig, 9), name << "'s R_cam_to_rig should hold finite numbers only");
-  TREL_CHECK(finite(camera.centre_in_rig, 3), name << "'s centre in the rig should hold finite numbers only");
+  // lens.k is read as eight coefficients, named by index because their meaning depends on the lens model.
+  const std::string lens_fault = finite_fault(camera.model.lens.k, 8, list_name);
+  TREL_CHECK(lens_fault.empty(), name << "'s distortion coefficients should be finite numbers only" << lens_fault);
+  const std::string R_fault = finite_fault(camera.R_cam_to_rig, 9, matrix_name);
+  TREL_CHECK(R_fault.empty(), name << "'s R_cam_to_rig should hold finite numbers only" << R_fault);
+  const std::string centre_fault = finite_fault(camera.centre_in_rig, 3, list_name);
+  TREL_CHECK(centre_fault.empty(), name << "'s centre in the rig should hold finite numbers only" << centre_fault);
   const std::string fault = rotation_fault(camera.R_cam_to_rig);
   TREL_CHECK(fault.empty(), name << "'s R_cam_to_rig " << fault);
 }
@@ -107,6 +133,15 @@
   Rig_camera first, second;
   first.model = camera_model_of(calibration.first);
   second.model = camera_model_of(calibration.second);
+  // Checked before the pose is derived: R_cam_to_rig is R transposed, and one NaN in T makes the
+  // whole centre NaN, so make_rig would name the wrong element.
+  double R[9];
+  for (unsigned r = 0; r < 3; ++r)
+    for (unsigned c = 0; c < 3; ++c) R[3 * r + c] = calibration.R[r][c];
+  const std::string R_fault = finite_fault(R, 9, matrix_name);
+  TREL_CHECK(R_fault.empty(), "a stereo calibration's R should hold finite numbers only" << R_fault);
+  const std::string T_fault = finite_fault(calibration.T.data(), 3, list_name);
+  TREL_CHECK(T_fault.empty(), "a stereo calibration's T should hold finite numbers only" << T_fault);
   // X2 = R X1 + T: the second camera's axes in the first's are the rows of R,
   // and its centre (X2 = 0) is -R^T T.
   for (unsigned r = 0; r < 3; ++r) {
